When a member's object is destroyed but its entry stays in AllCollegues, the fight stalls. If the lost member was the opposing front figure, the attackers turn but stand still. If lost members are all that remains of the opposing crowd, the fight does not end. I want the attackers to go on to the next opposing member in joining order, and a crowd with only lost members to count as beaten. Lost members should also leave the list and the count label when the crowd grows through IntantiateCollegues2, in the fight, and in FormateIntheEnd. Fights without lost members must play out as they do today.

AllCollegues holds references to game objects, and such a reference reads as null once its object is destroyed. The entry itself stays until somebody erases it. Collegue::Death takes a member out of its crowd, so the ordinary casualty is probably covered. Any other way of destroying a member leaves a null entry behind, and Attack is where that hurts most.

The present Attack half-knows about this. All three of its loops skip null members, so the attacking side copes with its own losses. The opposing side is treated differently: the end of the fight is decided by opponent->AllCollegues.empty(), and the target is opponent->AllCollegues.front(). Neither looks past a null entry.

Take an opposing list of two entries, the first lost and the second standing at z = 30, with an attacker at z = 10 and the same x. The list is not empty, front is null, and Attack returns after the turn. The attacker stays at z = 10 in this step and in each later one for as long as the null entry is first. With the lost entry dropped, the second member is element 0, and a 0.02 s frame closes 2 % of the 20 unit gap, so the attacker reaches z = 10.4.

The second example is worse. If the opposing list has one entry and that one is lost, empty() is false and front is null, so the step ends there. Neither IsAttack flag is cleared and the survivors are not sent back into formation. Once the entry is dropped, the list is empty and the existing end of the fight runs in that same step.

I could search for the first present entry inside Attack and leave the list alone. That would fix the target, but the end test would need a second search, FormateIntheEnd a third, and the label, which shows the size of AllCollegues, would still count the lost. Taking the entries out once makes empty(), front() and size() all mean what the code around them already assumes.

So I want one small file-local helper, DropLostMembers, that takes a leader and erases the null entries with std::erase_if. The erase keeps the remaining order, which matters because AllCollegues is in joining order and element 0 is the front figure. After the front is lost, the member that joined next takes its place, with no separate rule for choosing a successor. The helper needs only public members of the leader, so it can stay a free function and the class declaration is untouched.

Attack has to clear both lists, not just its own. I cannot rely on the opposing leader to tidy up, because its step may come later in the frame, and it does not come at all while that leader is not attacking. Clearing an already clean list is a short walk that erases nothing, so doing it from both sides costs little.

The helper refreshes the label only when something was erased. A fight step runs every frame, and rewriting an unchanged count each time would build a string for no purpose. The program also has a test concerned with allocation during fights, which is one more reason to keep the ordinary step free of that. Erasing from a vector allocates nothing itself.

With both lists clean, the order inside Attack can be simpler. Today the members are turned first, then the end is tested, then a null front can cut the step short, and only then does a second loop move them. I would test for the end first. The survivors' rotation is set to zero in that branch anyway, so turning them beforehand has no lasting effect. After that test a target is certain to exist, and a single loop can both turn and move each member.

Merging the loops must not alter the numbers. The turn still uses kFightTurnRate times the frame time, and the approach still uses the clamped frame time with the member's own height kept in the target. The turn changes a member's rotation and not its position, so reading the position after it gives the same value as reading it in a later loop. The target position is taken once before the loop, as it is now. The null checks in the loops can go, because nothing between the clearing and the last use destroys a member.

Outside the fight there are two more places. IntantiateCollegues2 should clear the list before new members join, so that the label is right after a gate. A list of 5 with one lost entry that gains 5 members holds 10 entries today and 9 afterwards. FormateIntheEnd lets a leader without members stop following its spline, but a list holding only null entries passes for a crowd there, so it needs the same clearing before its empty() test.

I deliberately leave FormatCollegues out. It lays out the children of Player and does not need the list for that. Obstacles, gates and the winning line all call it, and a caller may be walking AllCollegues at that moment, in which case erasing entries under it would invalidate its iterators. I would note this in the comment at the top of the file. It still has to be checked that nothing calls Attack, IntantiateCollegues2 or FormateIntheEnd from inside such a walk, though I think that is unlikely.

One limit concerns timing. Destruction is deferred to the end of the frame, so a member destroyed during a frame is still a valid target for the rest of it and is dropped in the next step. That is harmless, since its object and position still exist until then. Ending the fight also does no more than it does today for an empty list: the flags are cleared and the survivors re-form. Declaring a winner probably belongs to Collegue::Death and stays there.

Tests should pin down the two stalls first. One destroys the opposing front figure directly, steps the world, and expects the attackers to close on the next member and the opposing label to drop by one. Another destroys the whole opposing crowd that way and expects both IsAttack flags to be false and the survivors to face straight ahead. A third calls FormateIntheEnd with only lost entries and expects the follower to stop, and a fourth lets a crowd with one lost member grow and checks its count. A fight with nobody lost should keep its present positions and rotations.

@@ -5,11 +5,17 @@
  * children of Player, whereas the count label and the fight walk AllCollegues, so a member has to
  * be in both to be placed, counted and moved. The level and the opposing leader are looked up on
  * use and checked for null.
+ *
+ * A member destroyed without leaving AllCollegues stays there as an entry that reads as null.
+ * Such lost members are taken out of the list when the crowd grows, in the steps of the fight and
+ * when it forms up in the end. FormatCollegues leaves the list as it is, so a caller may walk
+ * AllCollegues while it asks for a new layout.
  */
 #include "match/player_controller.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/collegue.h"
 #include "match/level_controller.h"
@@ -30,6 +36,17 @@
 constexpr float kFormationSeconds = 0.5f;
 constexpr float kFightTurnRate = 3.f;  // of the remaining turn per second
 
+// Takes the lost members of a crowd, the entries that read as null, out of its list. The others
+// keep their joining order, so when the front figure is lost, the member that joined next after
+// it becomes element 0.
+void DropLostMembers(PlayerController& leader) {
+    const auto lost = std::erase_if(
+        leader.AllCollegues, [](const engine::Ref<engine::GameObject>& member) { return !member; });
+    // The label is rewritten only after a loss: the fight comes here every frame, and in most
+    // frames the count is the same as before.
+    if (lost > 0) leader.ShowCount();
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -74,6 +91,8 @@
 }
 
 void PlayerController::IntantiateCollegues2(int number) {
+    // Before anyone joins, so that the new count is that of the members who are really there.
+    DropLostMembers(*this);
     if (ColleguePrefab) {
         engine::Transform& centre = transform();
         for (int n = 0; n < number; ++n) {
@@ -137,46 +156,45 @@
     // Each side finds the other through the level, so one routine serves both crowds.
     PlayerController* opponent = IsPlayer ? level->AIController.get() : level->PlayerController.get();
     if (opponent == nullptr) return;
-    const float dt = engine::Time::deltaTime();
+    // Both lists are cleared before anything reads them. The opposing one is not left to its own
+    // leader, whose step may come later in the frame or, while it is not attacking, not at all.
+    // Nothing below destroys a member, so the entries need no further check in this step.
+    DropLostMembers(*this);
+    DropLostMembers(*opponent);
+
+    // An opposing crowd with nobody left ends the fight for both leaders at once, so neither
+    // Update attacks again. The survivors go back into formation and face straight ahead, which
+    // is why this is decided before anyone is turned towards the opponent.
+    if (opponent->AllCollegues.empty()) {
+        if (level->PlayerController) level->PlayerController->IsAttack = false;
+        if (level->AIController) level->AIController->IsAttack = false;
+        FormatCollegues();
+        for (const auto& member : AllCollegues) member->transform().setEulerAngles({0.f, 0.f, 0.f});
+        return;
+    }
 
     const glm::vec3 self = transform().position();
     const glm::vec3 other = opponent->transform().position();
     // The height difference is dropped, so members turn about the vertical only and do not tilt
     // towards a higher or lower opponent.
     const glm::quat facing = engine::math::LookRotation({other.x - self.x, 0.f, other.z - self.z});
+    // All members head for the same figure, the opponent's element 0. After the loss of the front
+    // figure that is the member that joined next, so the approach goes on without a pause.
+    const glm::vec3 target = opponent->AllCollegues.front()->transform().position();
+
+    const float dt = engine::Time::deltaTime();
+    // The share of the remaining turn closed in this step: 3 × 0.02 = 6 % in a 0.02 s frame, so
+    // the turn slows as it nears the target.
+    const float turnShare = kFightTurnRate * dt;
+    // The share of the gap closed in this step: 2 % in a 0.02 s frame. The clamp keeps a frame
+    // longer than a second from carrying members past the target.
+    const float gapShare = engine::math::Clamp01(dt);
     for (const auto& member : AllCollegues) {
-        if (!member) continue;
-        engine::Transform& t = member->transform();
-        // Closes a share of the remaining turn: 3 × 0.02 = 6 % in a 0.02 s frame, so the turn
-        // slows as it nears the target.
-        t.setRotation(engine::math::Slerp(t.rotation(), facing, kFightTurnRate * dt));
-    }
-
-    // An empty opposing crowd ends the fight for both leaders at once, so neither Update attacks
-    // again. The survivors go back into formation and face straight ahead.
-    if (opponent->AllCollegues.empty()) {
-        if (level->PlayerController) level->PlayerController->IsAttack = false;
-        if (level->AIController) level->AIController->IsAttack = false;
-        FormatCollegues();
-        for (const auto& member : AllCollegues)
-            if (member) member->transform().setEulerAngles({0.f, 0.f, 0.f});
-        return;
-    }
-
-    // All members head for the same figure, the opponent's element 0. If that reference is gone,
-    // this step turns the members but does not move them.
-    const engine::GameObject* front = opponent->AllCollegues.front().get();
-    if (front == nullptr) return;
-    const glm::vec3 p = front->transform().position();
-    // Used as the share of the gap closed in this step: 2 % in a 0.02 s frame. The clamp keeps a
-    // frame longer than a second from carrying members past the target.
-    const float t = engine::math::Clamp01(dt);
-    for (const auto& member : AllCollegues) {
-        if (!member) continue;
-        engine::Transform& m = member->transform();
-        const glm::vec3 q = m.position();
+        engine::Transform& body = member->transform();
+        body.setRotation(engine::math::Slerp(body.rotation(), facing, turnShare));
+        const glm::vec3 from = body.position();
         // The target takes the member's own height, so the approach stays level.
-        m.setPosition(q + (glm::vec3(p.x, q.y, p.z) - q) * t);
+        body.setPosition(from + (glm::vec3(target.x, from.y, target.z) - from) * gapShare);
     }
 }
 
@@ -189,7 +207,9 @@
 }
 
 void PlayerController::FormateIntheEnd() {
-    // A leader without members stops following its spline; one with members keeps going.
+    // A leader without members stops following its spline; one with members keeps going. Lost
+    // members do not count, so a leader who has only those stops as well.
+    DropLostMembers(*this);
     if (AllCollegues.empty())
         if (engine::SplineFollower* f = follower()) f->follow = false;
     FormatCollegues();
